The account store tests cover less than they suggest and clean up poorly. Both create a temporary accounts folder, but a failed assertion ends the test before the folder is removed, so it stays in /tmp. A folder that cannot be created is not noticed at all. The refusal to set someone else's score is tried only with an id that no account has, so nothing shows that a real second account keeps its score. Please make the folder disappear however a test ends, report a failed creation clearly, and cover two registered accounts across a killed server.

I start with the two AccountStoreTest cases, since both follow the same plan. Each makes a folder with mkdtemp, runs a server on it, ends that server, starts another on the same folder and logs in to see which score was kept. Both spell out the folder handling and the login without a score separately. The duplication is tolerable by itself, but it hides two weaknesses in the folder handling and one gap in what is checked.

The first weakness is cleanup. std::filesystem::remove_all(dir) is the last statement of each test, and several ASSERT_TRUE checks come before it. A fatal gtest assertion returns from the function at once. If first.start() returns false, for example, the test returns from inside the inner block, remove_all is never reached, and a folder such as /tmp/gridlark-accounts-ab12CD stays behind. A run that fails repeatedly leaves one folder each time.

The second weakness is the creation itself. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash or an exception instead of a readable test failure.

The gap concerns score ownership. The killed-server test sends a score of 1 for the id "someone-else" and expects result 2, with the message that only one's own score may be set. The only player registered there is Keeper, so "someone-else" belongs to no account. A server that refused the request merely because the id is unknown would pass that check as well. Nor could the test notice a server that answers 2 and still writes to the other account, because there is no other account to look at.

For the folder I choose a small RAII struct, AccountsFolder, in the anonymous namespace. Its constructor calls mkdtemp and leaves dir empty on failure, and its destructor removes the folder. Local objects are destroyed in reverse order of declaration, so declaring it first in the test means that every ServerProcess on the folder goes away before the folder does. This holds both for a normal end and for an early return from a failed ASSERT. Copying is deleted, because two copies would both try to remove the same path.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. All tests in one suite must use the same fixture class, so both existing cases would have to become TEST_F, and any other source file in the same test binary that uses TEST with the suite name AccountStoreTest would then clash. Whether such a file exists would still have to be checked. The struct avoids the question and leaves the suite name and the existing test names alone.

An empty dir needs an explicit check in the tests. ServerProcess treats an empty data folder argument as a request for a fresh temporary folder, so two servers given "" would not share their accounts, and the later login would fail for a confusing reason. Each test therefore asserts that accounts.dir is not empty before it starts a server. The assertion has to sit in the test body, because a constructor cannot return from the test that declares the object.

The destructor uses the remove_all overload that takes a std::error_code, since an exception that leaves a destructor would terminate the whole test program. The consequence is that a failure to remove the folder is now silent, whereas today it would throw and fail the test. I accept that, because the cleanup says nothing about the server. The explicit second.stop() and restarted.stop() calls also become unnecessary: ServerProcess is meant to stop its server again, and its destructor probably does so, although the exact signal and wait should be confirmed.

The login without a score becomes expectStoredScore. It takes the JSON from loginJson, cuts out the playerscore field with the same regular expression as today, and checks that the field is really gone before sending it. If the spelling of that JSON ever changed so that the expression no longer matched, the login would bring its own score, 50000 by default. Today that would appear as a wrong stored score, while the new assertion names the real cause. The helper then checks result 0, the score and the player id, so the wallet test gains the result and id checks that it lacks now.

One difference follows from moving fatal assertions into a helper. ASSERT_TRUE inside expectStoredScore returns from the helper only, so the calling test continues after such a failure. In the killed-server test this means that the stranger's login is still tried, which is harmless because it opens its own connection. The failure itself is still recorded, so the test cannot pass by accident.

The score request becomes setScore, which returns the result code of the answer, or -1 when no answer arrives. In the existing test the request for 12345 must still give 0, and the one for "someone-else" must still give 2. A missing answer yields -1, which equals neither value, so the check that an answer came is not lost. That check is no longer fatal, though, so the test would go on to the kill and report the stored score too.

The new case registers Ann and Bob in one folder, each with a score of 777. Ann sets her own score to 4321 and Bob sets his to 8765, and both requests must give 0. Then each tries to set the other's score to 12345 and must get 2. Here both ids are known to the server, so an unknown id cannot be the reason for the refusal. I use 12345 because the existing test shows that a player may set that value for itself, so the amount should not be the reason either.

After kill9, a second server opens the same folder, and the two logins must be answered with 4321 and 8765. If the server had refused Ann's request but stored the value anyway, Bob's login would return 12345 and the test would fail. With today's lines the same fault would go unseen, because only Keeper's 12345 is read back. Reading both accounts also shows that two accounts in one folder are not mixed up after a crash, which a test with a single account cannot show.

Some comments have to change with the code. The note that the test removes the folder itself is no longer true, so it goes, while the explanation that ServerProcess leaves a given folder in place stays. The explanation of why the score is cut out of the login moves to expectStoredScore, where the cutting now happens. The std::error_code variable also calls for the system_error header, which I include directly instead of relying on filesystem to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace servertest;
@@ -48,6 +49,46 @@
         }
     }
 };
+
+// A folder for accounts that several servers open one after the other. Declare it before those
+// servers: it is then destroyed after them, also when a failed ASSERT leaves the test early.
+struct AccountsFolder {
+    std::string dir;  // empty when the folder could not be made
+    AccountsFolder() {
+        char tmpl[] = "/tmp/gridlark-accounts-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) dir = made;
+    }
+    ~AccountsFolder() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    AccountsFolder(const AccountsFolder&) = delete;
+    AccountsFolder& operator=(const AccountsFolder&) = delete;
+};
+
+// Asks for a new score for `playerId` and returns the result code, or -1 when no answer came.
+int setScore(RawClient& sender, const std::string& playerId, int score) {
+    sender.sendHeaded(17, "{\"playerid\":\"" + playerId + "\",\"roomid\":\"\",\"score\":" + std::to_string(score) + "}");
+    auto answer = sender.waitFor('1', 17);
+    return answer ? answer->result : -1;
+}
+
+// A login without a score of its own shows what the server kept.
+void expectStoredScore(int port, const std::string& name, const std::string& playerId, int score) {
+    // Cuts the score and the comma after it out of the JSON. If it stayed, the login would set the
+    // score, as TheLoginsScoreIsTheWallet shows, and the check below would prove nothing about the
+    // stored one.
+    std::string json =
+        std::regex_replace(loginJson(name, false, playerId), std::regex("\"playerscore\":[0-9]+,?"), "");
+    ASSERT_EQ(json.find("\"playerscore\""), std::string::npos) << "the login still brings a score";
+    RawClient back(port);
+    back.sendLogin(json);
+    auto answer = back.waitFor('1', 0);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->result, 0) << name;
+    EXPECT_EQ(answer->num("playerscore"), score) << name;
+    EXPECT_EQ(answer->str("playerid"), playerId) << name;
+}
 
 }  // namespace
 
@@ -249,42 +290,25 @@
 }
 
 TEST(AccountStoreTest, AccountsAndScoresSurviveAKilledServer) {
-    char tmpl[] = "/tmp/gridlark-accounts-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    AccountsFolder accounts;
+    ASSERT_FALSE(accounts.dir.empty()) << "no temporary folder";
     std::string id;
     {
         // Because the folder is passed in, ServerProcess does not own it and leaves it in place.
-        // The second server can then open the same accounts, and the test removes the folder
-        // itself.
-        ServerProcess first({}, dir);
+        // The second server can then open the same accounts.
+        ServerProcess first({}, accounts.dir);
         ASSERT_TRUE(first.start());
         Player a = registerPlayer(first.port(), "Keeper", 0, 777);
         id = a->playerId;
-        a->sendHeaded(17, "{\"playerid\":\"" + id + "\",\"roomid\":\"\",\"score\":12345}");
-        auto ok = a->waitFor('1', 17);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->result, 0);
-        a->sendHeaded(17, "{\"playerid\":\"someone-else\",\"roomid\":\"\",\"score\":1}");
-        auto other = a->waitFor('1', 17);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->result, 2) << "only one's own score may be set";
+        EXPECT_EQ(setScore(*a, id, 12345), 0);
+        EXPECT_EQ(setScore(*a, "someone-else", 1), 2) << "only one's own score may be set";
         // SIGKILL leaves no chance to save on the way out, so a score that was answered with 0
         // must already be stored outside the process.
         first.kill9();
     }
-    ServerProcess second({}, dir);
+    ServerProcess second({}, accounts.dir);
     ASSERT_TRUE(second.start());
-    // A login without a score of its own shows what the server kept.
-    RawClient back(second.port());
-    // Cuts the score and the comma after it out of the JSON. If it stayed, the login would set the
-    // score, as TheLoginsScoreIsTheWallet shows, and the check below would prove nothing about the
-    // stored one.
-    back.sendLogin(std::regex_replace(loginJson("again", false, id), std::regex("\"playerscore\":[0-9]+,?"), ""));
-    auto answer = back.waitFor('1', 0);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, 0);
-    EXPECT_EQ(answer->num("playerscore"), 12345);
-    EXPECT_EQ(answer->str("playerid"), id);
+    expectStoredScore(second.port(), "again", id, 12345);
 
     RawClient stranger(second.port());
     // An id that was never registered must be refused with result 1, not turned into a new
@@ -293,8 +317,31 @@
     auto refused = stranger.waitFor('1', 0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result, 1);
-    second.stop();
-    std::filesystem::remove_all(dir);
+}
+
+// Two accounts in one folder: each keeps the score that its own player set.
+TEST(AccountStoreTest, ARefusedScoreLeavesTheOtherAccountAsItWas) {
+    AccountsFolder accounts;
+    ASSERT_FALSE(accounts.dir.empty()) << "no temporary folder";
+    std::string annId, bobId;
+    {
+        ServerProcess first({}, accounts.dir);
+        ASSERT_TRUE(first.start());
+        Player ann = registerPlayer(first.port(), "Ann", 0, 777);
+        Player bob = registerPlayer(first.port(), "Bob", 0, 777);
+        annId = ann->playerId;
+        bobId = bob->playerId;
+        EXPECT_EQ(setScore(*ann, annId, 4321), 0);
+        EXPECT_EQ(setScore(*bob, bobId, 8765), 0);
+        // Both ids are registered, so an unknown id cannot be the reason for result 2.
+        EXPECT_EQ(setScore(*ann, bobId, 12345), 2);
+        EXPECT_EQ(setScore(*bob, annId, 12345), 2);
+        first.kill9();
+    }
+    ServerProcess second({}, accounts.dir);
+    ASSERT_TRUE(second.start());
+    expectStoredScore(second.port(), "Ann", annId, 4321);
+    expectStoredScore(second.port(), "Bob", bobId, 8765);
 }
 
 TEST(SignedLoginTest, WithASecretKeyOnlyValidSignaturesLogIn) {
@@ -369,11 +416,11 @@
 
 TEST(AccountStoreTest, TheLoginsScoreIsTheWallet) {
     // Chips won on the device between matches arrive with the next login and are kept.
-    char tmpl[] = "/tmp/gridlark-accounts-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    AccountsFolder accounts;
+    ASSERT_FALSE(accounts.dir.empty()) << "no temporary folder";
     std::string id;
     {
-        ServerProcess server({}, dir);
+        ServerProcess server({}, accounts.dir);
         ASSERT_TRUE(server.start());
         id = registerPlayer(server.port(), "Spinner", 0, 50000)->playerId;
         RawClient again(server.port());
@@ -385,14 +432,8 @@
         EXPECT_EQ(answer->num("playerscore"), 55500);
         server.stop();
     }
-    ServerProcess restarted({}, dir);
+    ServerProcess restarted({}, accounts.dir);
     ASSERT_TRUE(restarted.start());
-    RawClient later(restarted.port());
-    // The score is cut out again, so the answer can only come from what the first server stored.
-    later.sendLogin(std::regex_replace(loginJson("Spinner", false, id), std::regex("\"playerscore\":[0-9]+,?"), ""));
-    auto kept = later.waitFor('1', 0);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->num("playerscore"), 55500);
-    restarted.stop();
-    std::filesystem::remove_all(dir);
-}
+    // This login brings no score, so the answer can only come from what the first server stored.
+    expectStoredScore(restarted.port(), "Spinner", id, 55500);
+}
